On the play screen, Escape is the only key that GameWidget acts on itself. Asking for a hint, opening the map and stepping back out of a close-up have no key there, which is awkward for anyone who prefers the keyboard. Please make F1 ask for a hint, F2 open the map and Backspace return to the previous scene. These keys should do nothing extra while a menu, dialog or scene change is in progress, or while the left mouse button is held. Escape must work as it does today, and the container must still receive every key.

At present KeyDown compares the key with K_VK_ESCAPE, asks the controller for the game menu if they match, and then hands the key to the container. Every other key goes straight through. The container may give some keys a meaning inside a scene or minigame, but the widget offers no general play-screen command apart from the pause menu. A player who wants a hint or the map therefore probably has to reach for the mouse and the HUD.

The operations themselves already exist. CGameContainer publicly declares UseHint, ShowMap with its companion CanShowMap, and ReturnToPreviousScene. It also declares the queries that tell whether the moment is suitable. What is missing is only the link from a key to those calls, and GameWidget is the natural place for it, because Escape is already handled there and the widget owns the container.

I choose F1 for the hint, F2 for the map and Backspace for going back. The two function keys produce no text, so they cannot collide with typed characters. Letters such as H or M would be easier to remember, but each would also arrive through KeyChar, and a scene that takes typed text could then trigger a command by accident. KKeyCode names only K_VK_F1 and K_VK_F12 and says that the keys between them follow in order, so F2 is K_VK_F1 + 1.

A small table pairs each key with a function that takes the container, and RunShortcut searches it. A switch would also work, but the table keeps the question of which key was pressed apart from the question of whether the scenes can take a command now. That second question is the same for all three keys, so it is asked once, and only after the key has matched. An ordinary key causes no queries at all.

The shared check refuses when IsMenuOpen, IsDialogOpen, IsMapOpen or IsBookFlyingOpen is true, when there is an in-scene dialog, or when a transition runs. It finally asks CanLeaveScene, which is false while a close-up is busy or plays a movie that holds the input. That condition is essential for Backspace, and it suits the hint and the map as well, since neither should interrupt such a movie. Dialogs probably take the keyboard focus anyway, but I do not want to depend on that.

The hint and the map have one more condition, IsHudShown. Both stand in for HUD controls, and a hidden HUD most likely means that the game has taken those controls away for the moment. The map also asks CanShowMap. Going back does not depend on the HUD, because it replaces a click in the scene. On a main scene with nothing beneath it, ReturnToPreviousScene probably just returns false, and its result can be ignored here; this should still be confirmed.

The left mouse button needs care. If the player is dragging an item and presses Backspace, the scene under the pointer would change and the release would land in a different scene. Widget has a public isDown field, so MouseDown sets it and MouseUp clears it, in both cases only for button 0, and KeyDown runs no shortcut while it is true. The widget manager probably maintains this field with the same meaning, which is worth checking, although the writes should agree. A new member would need a change to the class declaration, and a file-level variable would be shared between widgets.

A release can be lost when a press opens something that covers the game, because the other widget may then receive it. Without a remedy, isDown would stay true and the shortcuts would be dead until the next click. MouseMove therefore clears the field too. The interface has a separate MouseDrag for movement with a button held, so a plain move should mean that no button is down. The first movement after such a press makes the shortcuts available again.

I keep the rule that the widget consumes no key. After the shortcut, the container gets the same KeyDown call as before, exactly as it does after Escape. Consuming the three keys would look tidier, but it could take them away from a minigame or a developer function that already uses them. The remaining point to check is whether any minigame edits text with Backspace, since it would then see both the key and the return to the previous scene.

Take K_VK_BACK, whose value is 22, pressed in an idle close-up. Today the comparison with K_VK_ESCAPE, which is 24, fails, and the only effect is the container's KeyDown(22). With the change, the table matches 22, the shared check passes, ReturnToPreviousScene is called, and KeyDown(22) follows. Now take MouseDown with button 0 and then F1, whose value is 10. The field isDown is true, so UseHint is not called and the container simply receives KeyDown(10), as it does today.

I leave two related commands out. SkipMinigame is public as well, but a single accidental key press would throw away a puzzle that the player wanted to solve, so it should stay a deliberate click. ShowGuide opens a dialog that may not belong to every edition, and a key for it would have to know that first. The three chosen commands are either harmless or easily undone.

Tests should pin down that F1 and F2 do nothing extra while the HUD is hidden, that Backspace leaves an open close-up, and that no key acts during a transition or with a dialog open. One test should press the left button, send a shortcut key, and then repeat it after a release. Another should replace the release with a MouseMove. Escape deserves a check with the button held, because it must still ask for the menu, and the container should see each key exactly once.

@@ -1,8 +1,10 @@
 /*
  * Creates and loads a game container in the constructor, so the forwarding methods use the pointer
  * without a null check. Both save calls end in SaveGameAs, which reports the container's result.
- * Two handlers do more than forward: Escape also asks the controller for the game menu, and
- * messages are filtered by number.
+ * Some handlers do more than forward. Escape also asks the controller for the game menu, and the
+ * shortcut keys ask the container for a hint, the map or the previous scene. The mouse handlers
+ * keep track of the left button, which holds the shortcuts back while it is down. Messages are
+ * filtered by number.
  */
 #include "framework/game/play/GameWidget.h"
 
@@ -17,6 +19,61 @@
 
 // The one message the widget passes on.
 constexpr int kContainerMessage = 12;
+
+// The mouse button that clicks and drags in the scenes.
+constexpr int kLeftButton = 0;
+
+// Whether the scenes can take a command now: nothing lies over them, no scene change runs and no
+// close-up is busy or plays a movie that holds the input.
+bool ScenesTakeCommands(const CGameContainer &container)
+{
+    if (container.IsMenuOpen() || container.IsDialogOpen())
+        return false;
+    if (container.IsMapOpen() || container.IsBookFlyingOpen() || container.GetInSceneDialog())
+        return false;
+    return !container.IsTransitionRunning() && container.CanLeaveScene();
+}
+
+// The hint and the map stand in for HUD controls, so they go with the HUD.
+void AskForHint(CGameContainer &container)
+{
+    if (container.IsHudShown())
+        container.UseHint();
+}
+
+void OpenMap(CGameContainer &container)
+{
+    if (container.IsHudShown() && container.CanShowMap())
+        container.ShowMap();
+}
+
+void GoBack(CGameContainer &container)
+{
+    container.ReturnToPreviousScene();
+}
+
+struct Shortcut {
+    int key;
+    void (*run)(CGameContainer &container);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {K_VK_F1, AskForHint},
+    {K_VK_F1 + 1, OpenMap}, // F2
+    {K_VK_BACK, GoBack},
+};
+
+// Does nothing for a key that is no shortcut, or while the scenes take no command.
+void RunShortcut(CGameContainer &container, int key)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.key != key)
+            continue;
+        if (ScenesTakeCommands(container))
+            shortcut.run(container);
+        return;
+    }
+}
 
 } // namespace
 
@@ -92,26 +149,37 @@
 void GameWidget::KeyDown(int key)
 {
     // Escape pauses, as the HUD's menu button does.
-    if (key == K_VK_ESCAPE)
+    if (key == K_VK_ESCAPE) {
         if (CController *controller = GetController())
             controller->ShowGameMenu();
-    // Escape is not consumed: the container receives it too, after the menu request, and also when
-    // there is no controller.
+    } else if (!isDown) {
+        // Not during a press or drag: its release would land in another scene or under the map.
+        RunShortcut(*m_container, key);
+    }
+    // No key is consumed: the container receives it too, after the menu request or the shortcut,
+    // and also when neither did anything.
     m_container->KeyDown(key);
 }
 
 void GameWidget::MouseMove(int x, int y)
 {
+    // With a button held the pointer reports MouseDrag. A plain move therefore ends a press whose
+    // release went to another widget.
+    isDown = false;
     m_container->MouseMove(x, y);
 }
 
 void GameWidget::MouseDown(int x, int y, int button, int clicks)
 {
+    if (button == kLeftButton)
+        isDown = true;
     m_container->MouseDown(x, y, button, clicks);
 }
 
 void GameWidget::MouseUp(int x, int y, int button, int clicks)
 {
+    if (button == kLeftButton)
+        isDown = false;
     m_container->MouseUp(x, y, button, clicks);
 }
 
